A measure tells us how high live memory rose, but nothing about which allocation took it there, so an unexpected figure leaves us guessing. Let someone set the environment variable QM_ALLOCATION_PEAK_TRAP to a positive number of bytes and have the program raise SIGTRAP inside the allocation at which a measure reaches that figure, at most once per measure and not after its peak has been read. The strdup self-check must not set it off. An unusable value should give a warning on stderr and be ignored. With the variable unset, behaviour stays as it is.

The counting code keeps two numbers, `live_bytes` and `peak_bytes`. `allocated` adds a size to the first and raises the second if the new live count is higher. An `AllocationPeak` notes the live count when it starts, resets the peak to it, and `bytes()` returns the difference later. That answers how much memory a piece of work held at once, but it drops the one fact I need when the figure is surprising, which is the call that produced it.

The moment when that fact is available is inside `allocated`. At that point the requesting thread's stack still contains the caller, and `live` has just been computed. So the useful feature is a way to stop the program exactly there and let a debugger or a core dump show the stack. Recording stack traces inside the counter would be the heavier alternative. It would do much more work on each allocation, and capturing a trace may itself allocate, which is awkward in code that runs inside malloc. A signal avoids both problems.

The option has to reach this code without a new call in the interface, because the benchmark programs should not need changes just to be debugged. An environment variable suits that. The place to read it is `count_allocations`, which is meant to run before any measure. The ladder benchmark calls it directly, and the linear benchmark reaches it through `library_allocations_counted`. Reading the variable lazily from `allocated` would be worse, since that runs inside malloc and possibly very early in the life of the process.

The threshold should be relative to the measure, because an absolute live count means nothing to someone who has only seen a reported peak. I therefore keep the requested rise in `trap_rise` and compute an absolute `trap_level` when a measure begins. `allocated` then needs one relaxed load and one comparison against `live`. With no trap, the level is `kNoTrap`, the largest `std::int64_t`, which no real live count reaches, so no separate flag is needed. Both atomics are `constinit`, because malloc can run before any constructor of a static object, just as it can for the existing counters.

I compare with `>=` rather than `>`. A reported peak of 300 means that the live count stood 300 above the start at its highest, so giving 300 stops at the allocation that first got there. With a strict comparison the user would have to remember to subtract one. Since the header describes the figures as the same from one run to the next, copying a figure from one run into the variable for the following run is the natural way to use this.

Take a measure that starts with 1,000 bytes live, and work that allocates blocks counted as 200 and then 100 bytes. Today the live count goes to 1,200 and then 1,300, `bytes()` gives 300, and nothing says that the second block completed the peak. With the variable set to 300, the constructor sets the level to 1,300. The first block leaves 1,200, which is below it, and the second reaches 1,300, so SIGTRAP is raised in that call. The peak is updated before the comparison, so someone who continues in a debugger still gets 300 from `bytes()`.

The start can also be negative, because the live count is signed to allow for blocks allocated before the count began and freed after. With a start of -500 and a rise of 300, the level is -200, which is correct without special handling. The other extreme is a huge rise added to a positive start, which could overflow. `__builtin_add_overflow` detects that, and the level becomes `kNoTrap`, because such a count could not be reached anyway.

Once the level has been reached, later allocations would keep finding the count at or above it. Stopping at each of them would make continuing from a debugger useless, so `stop_at_trap` exchanges the level for `kNoTrap` and raises the signal only if it got a real level back. This also settles the case of two threads that pass the comparison together, since only one of them takes the level. The next measure arms the trap again from `trap_rise`. Outside a debugger the default action of SIGTRAP ends the process, which is what someone collecting a core dump wants.

The measure also needs an end. `AllocationPeak` has no destructor that could disarm the trap, and the ladder passes `memory.bytes()` straight to `push_back`, which may allocate right after the read. If the trap stayed armed, it could stop in the benchmark's own bookkeeping and point at the wrong caller. So `bytes()` disarms it after loading the peak. The cost is that work continuing after an intermediate read is no longer watched, though its peak is still counted. I accept that, as reading the figure normally means the work is over.

The self-check in `library_allocations_counted` needs care too. It begins a measure and then duplicates a string of 1,048,576 characters through strdup. With the variable at 300, that duplicate would set off the trap before any benchmark had run. I disarm the trap immediately after the check creates its measure, so the check still sees the duplicate through the peak and returns the same answer as before.

For parsing I use `std::from_chars` and require that it consumes the whole text and yields a positive value. An input such as `5MB` must not silently become 5, and 0 has no sensible meaning when the comparison is `>=`. Those values, negative ones and ones out of range give a line on stderr and leave the trap off, while an empty value counts as unset. A static initialiser keeps the read and the warning to a single occurrence when `count_allocations` is called repeatedly.

A test should run in a child process, because the variable is read once and the signal ends the process by default. It should set a figure, call `count_allocations`, begin a measure and allocate past the figure, expecting SIGTRAP. A second child should read `bytes()` first and then allocate past the figure without being stopped. A third should call `library_allocations_counted` with a small figure and still get true. With the variable unset, the same steps should finish normally and report the same peaks as today.

@@ -5,6 +5,10 @@
  * live count, pulls the shared peak down to it, and later reports how far the peak has risen above
  * that note. Both counters are shared by all threads, so work on other threads shows in a measure
  * too.
+ *
+ * With QM_ALLOCATION_PEAK_TRAP set to a number of bytes, the program raises SIGTRAP inside the
+ * allocation at which a measure reaches that figure, so that a debugger or a core dump shows who
+ * asked for the memory. A peak reported by an earlier run can be given as it stands.
  */
 #include "bench/allocation_peak.h"
 
@@ -13,9 +17,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -41,6 +50,45 @@
 // Initialised at compile time, because malloc can be called before any constructor of a static
 // object has run.
 constinit std::atomic<std::int64_t> peak_bytes{0};
+
+// Stands for no trap: no live count gets this high.
+constexpr std::int64_t kNoTrap = std::numeric_limits<std::int64_t>::max();
+// The rise asked for in the environment, and the live count at which the running measure reaches
+// it. Initialised at compile time for the same reason as the counters.
+constinit std::atomic<std::int64_t> trap_rise{kNoTrap};
+constinit std::atomic<std::int64_t> trap_level{kNoTrap};
+
+std::int64_t trap_rise_from_environment() {
+  const char* text = std::getenv("QM_ALLOCATION_PEAK_TRAP");
+  if (text == nullptr || *text == '\0') return kNoTrap;
+  const char* end = text + std::strlen(text);
+  std::int64_t rise = 0;
+  const auto [stop, error] = std::from_chars(text, end, rise);
+  // The whole text has to be the number, so that "5MB" is not taken for 5 bytes.
+  if (error != std::errc{} || stop != end || rise <= 0) {
+    std::fprintf(stderr,
+                 "QM_ALLOCATION_PEAK_TRAP: \"%s\" is not a positive number of bytes; ignored\n",
+                 text);
+    return kNoTrap;
+  }
+  return rise;
+}
+
+void arm_trap(std::int64_t start) {
+  const std::int64_t rise = trap_rise.load(std::memory_order_relaxed);
+  std::int64_t level = kNoTrap;
+  // A level beyond the largest count could never be reached, which is the same as no trap.
+  if (rise == kNoTrap || __builtin_add_overflow(start, rise, &level)) level = kNoTrap;
+  trap_level.store(level, std::memory_order_relaxed);
+}
+
+void disarm_trap() { trap_level.store(kNoTrap, std::memory_order_relaxed); }
+
+// Disarms before it stops, so that a program continued in a debugger stops once in a measure, and
+// only one of several threads arriving together raises the signal.
+void stop_at_trap() {
+  if (trap_level.exchange(kNoTrap, std::memory_order_relaxed) != kNoTrap) std::raise(SIGTRAP);
+}
 
 // fetch_add returns the count before the addition, so the size is added once more to get the live
 // bytes as this call left them.
@@ -53,6 +101,8 @@
   // another thread has stored one at least as high.
   while (live > peak && !peak_bytes.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
   }
+  // Reaching the level is enough, so that a reported peak stops at the block that completed it.
+  if (live >= trap_level.load(std::memory_order_relaxed)) stop_at_trap();
 }
 
 void freed(std::size_t bytes) {
@@ -72,6 +122,13 @@
 }  // namespace allocation_peak_detail
 
 void count_allocations() {
+  // Read here because this runs before any measure, and once so that a bad value is reported once.
+  static const bool trap_read = [] {
+    allocation_peak_detail::trap_rise.store(allocation_peak_detail::trap_rise_from_environment(),
+                                            std::memory_order_relaxed);
+    return true;
+  }();
+  (void)trap_read;
 #if defined(QM_ALLOCATION_PEAK_ASAN)
   // A static initialiser runs once, so repeated calls do not install the hooks again and count
   // each block twice.
@@ -91,6 +148,8 @@
   const std::string text(kBlock, 'x');
   char* (*const volatile duplicate)(const char*) = &::strdup;  // not elided
   const AllocationPeak measure;
+  // The duplicate is this check's own and must not set off a trap meant for the measured work.
+  allocation_peak_detail::disarm_trap();
   char* copy = duplicate(text.c_str());
   const std::size_t seen = measure.bytes();
   std::free(copy);
@@ -103,10 +162,13 @@
   // With 1,000 bytes live and an old peak of 5,000, both start at 1,000; allocating 300 and
   // freeing them then leaves a peak of 1,300, and the measure gives 300.
   peak_bytes.store(start_, std::memory_order_relaxed);
+  arm_trap(start_);
 }
 
 std::size_t AllocationPeak::bytes() const {
   const std::int64_t peak = allocation_peak_detail::peak_bytes.load(std::memory_order_relaxed);
+  // The work is over once its peak is read; what the caller allocates next must not stop here.
+  allocation_peak_detail::disarm_trap();
   // A later measure may have reset the peak below this one's start; the test keeps a negative
   // difference from becoming a huge unsigned size.
   return peak > start_ ? static_cast<std::size_t>(peak - start_) : 0;
